In the chat-history content builder, the hit types that carry JSON are dispatched twice: the case labels list them, and a chain of type checks inside that shared branch then picks the builder. Adding or changing such a type means keeping both lists in step, and a type missing from the second silently shows as raw text. The picture, video and voice builders also each repeat the same steps to turn a content field into a media address. Each type should be tied to its builder in one place, and the address lookup written once. What users see must not change.

The switch over the hit's type groups seven constants, from kHistoryTypeImage to kHistoryTypeHtml, under one branch. That branch parses the content and then runs six if statements, which compare type with the same seven constants again to choose a builder. So the decision is made once by the case labels and a second time by the ifs. The comment above the ifs has to explain that the labels limit type to those seven values and that exactly one test matches, which is a sign that the structure does not say so itself.

The cost appears when someone touches a type. If a new structured type gets a case label but no matching if, the code compiles, the content is parsed, no builder runs, and body stays null. The reader of the history then gets the raw JSON text instead of a widget. Nothing warns about this, because a null body is also the normal way to ask for the plain-text fallback. I want the label and the builder call to sit together, so that this mismatch is hard to write.

The branch exists because of a shared step: all seven types need their content parsed into an object before a builder can read fields from it. Today historyContentObject does that parsing and turns anything that is not an object into a discarded value, and the caller then tests is_discarded. If the shared step can be applied per case in one expression, there is no reason left to group the labels.

I therefore put parsing, the object test and the builder call into one small function template, historyFromObject. It takes the content text and a callable, returns null when the parsed value is not an object, and otherwise returns what the callable builds. Each case then becomes one assignment to body. Image and sticker keep sharing historyImage, through two adjacent labels. That sharing is intended, since the present if joins exactly those two types with an or.

With the test inside the helper, the conversion to a discarded value has no purpose any more. core::parseJson gives a discarded value for malformed text and never throws, and is_object is false for a discarded value as well as for a number, a string or an array. One is_object check covers both what the old function normalised and what its caller tested, so historyContentObject can go.

I considered a second switch in a separate function that receives the parsed object. It would replace the ifs, but the seven constants would still be listed twice: once to decide whether to parse and once to choose the builder. Parsing before the outer switch would avoid that, yet it would also parse the content of file and Markdown hits, which needs no parsing. Calling the helper from each case keeps the parse limited to the types that need it.

The builders do not share one signature. historyImage, historyForm, historyVideo and historyHtml take just the object, so they can be passed by name. historyVoice also needs the container, the chat id and the voice id, and historyPost needs the container. For those two I use a lambda that captures by reference. This is safe because historyFromObject calls it before returning, while every captured argument is still alive. Giving all builders the longest parameter list would make the calls uniform, but five of them would then carry arguments they ignore.

The lifetime rule in the old comment still matters. The parsed object used to end with the case block, and now it ends when historyFromObject returns, which is just as early from the point of view of a tap handler. The image handler captures tap and url by value, and the video handler captures self and url by value, so neither refers to the object. I keep the warning, and move it next to the build call, where it describes the new scope.

The second repetition is in the media builders. Image, video and voice each call historyMediaUrl with one member of core::cdnBases() and with historyText of one field name. Only the member and the key differ. A helper, historyMediaField, takes the object, the key and a pointer to the CdnBases member, and performs both lookups. The pointer to member keeps the call to cdnBases() in one place and still names the base explicitly at each use. historyMediaUrl keeps its signature, because the tests call it directly with a base and a key.

Take a hit of type 2 whose content is {"imageName":"a.png"}. At present the object parses, the first if matches, and historyImage joins the image base with "a.png" through historyMediaUrl. Under the new code the sticker and image case passes historyImage to historyFromObject, is_object is true, and historyMediaField makes the same historyMediaUrl call with the same two strings. The thumbnail receives an identical address.

Now take a hit of type 11 whose content is 42. This is valid JSON but a number. Today historyContentObject replaces it with a discarded value, the branch breaks out, and body stays null, so the text itself is shown. With the new code the parsed number fails is_object, historyFromObject returns null, and body is null again. The lambda for the voice never runs, so no player is created. Malformed text and an array such as [] take the same route in both versions.

No result should differ, so existing tests ought to hold as they are. The useful checks are one hit per structured type that confirms which widget comes back, with image and sticker giving the same kind, plus a hit per type whose content is not an object and falls back to the raw text. For the three media builders, a test should confirm that the picture, video and voice fields are each joined to their own base, because a wrong member pointer would still compile.

@@ -84,18 +84,15 @@
   return bin;
 }
 
-// The JSON object a structured type carries in `content`, or a discarded value.
-nlohmann::json historyContentObject(const std::string& content) {
-  // Valid JSON is not enough: the text "42" parses but has no fields. Anything but an object
-  // becomes a discarded value, so the caller needs just one test.
-  nlohmann::json object = core::parseJson(content);
-  if (!object.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
-  return object;
+// The address of the media file that `content` names under `key`, on the CDN base that `base`
+// selects; "" as historyMediaUrl gives it.
+std::string historyMediaField(const nlohmann::json& content, const char* key,
+                              std::string core::CdnBases::*base) {
+  return historyMediaUrl(core::cdnBases().*base, historyText(content, key));
 }
 
 Gtk::Widget* historyImage(const nlohmann::json& content) {
-  const std::string url =
-      historyMediaUrl(core::cdnBases().image, historyText(content, "imageName"));
+  const std::string url = historyMediaField(content, "imageName", &core::CdnBases::image);
   Gtk::Widget* thumb = files::buildImageThumbnail(url, 0, kHistoryImageHeight, false);
   auto* tap = Gtk::make_managed<ui::TapArea>(std::function<void()>(), "查看图片");
   tap->set_visible_window(false);
@@ -141,7 +138,7 @@
 }
 
 Gtk::Widget* historyVideo(const nlohmann::json& content) {
-  const std::string url = historyMediaUrl(core::cdnBases().video, historyText(content, "videoUrl"));
+  const std::string url = historyMediaField(content, "videoUrl", &core::CdnBases::video);
   // The tap comes from the thumbnail itself, which is there while it runs.
   auto self = std::make_shared<Gtk::Widget*>(nullptr);
   // The tap handler needs the thumbnail, which exists only once this call returns. A shared cell
@@ -160,7 +157,7 @@
 
 Gtk::Widget* historyVoice(core::Container& container, const nlohmann::json& content,
                           const std::string& chatId, const std::string& voiceId) {
-  const std::string url = historyMediaUrl(core::cdnBases().audio, historyText(content, "audioUrl"));
+  const std::string url = historyMediaField(content, "audioUrl", &core::CdnBases::audio);
   auto* voice = Gtk::make_managed<chat::VoiceMessageBubble>(
       container, "left", historyNumber(content, "audioDuration"), url, voiceId, chatId);
   return historyCapped(voice, kHistoryMediaMaxWidth);
@@ -177,6 +174,18 @@
 Gtk::Widget* historyHtml(const nlohmann::json& content) {
   return Gtk::make_managed<ui::HtmlView>(historyText(content, "text"), historyDark(),
                                          ui::LinkHandler{}, &ui::htmlErrorWidget);
+}
+
+// Parses the `content` of a structured type and returns what `build` makes of the object. Null
+// when the text is not a JSON object, so that the caller shows the text itself.
+template <class Build>
+Gtk::Widget* historyFromObject(const std::string& content, Build build) {
+  // Valid JSON is not enough: the text "42" parses but has no fields.
+  const nlohmann::json object = core::parseJson(content);
+  if (!object.is_object()) return nullptr;
+  // The parsed object ends with this function, so a callback must capture copies of what it
+  // needs, as the image and video handlers do.
+  return build(object);
 }
 
 }  // namespace
@@ -204,24 +213,27 @@
       break;
     case kHistoryTypeImage:
     case kHistoryTypeSticker:
+      body = historyFromObject(content, historyImage);
+      break;
     case kHistoryTypeForm:
+      body = historyFromObject(content, historyForm);
+      break;
     case kHistoryTypeVideo:
+      body = historyFromObject(content, historyVideo);
+      break;
     case kHistoryTypeVoice:
+      body = historyFromObject(content, [&](const nlohmann::json& object) {
+        return historyVoice(container, object, chatId, voiceId);
+      });
+      break;
     case kHistoryTypePost:
-    case kHistoryTypeHtml: {
-      const nlohmann::json object = historyContentObject(content);
-      if (object.is_discarded()) break;  // not the JSON its type needs: the text below
-      // The case labels limit `type` to these seven values, so exactly one of the tests matches.
-      // The parsed object ends with this block, so a callback must capture copies of what it
-      // needs, as the image and video handlers do.
-      if (type == kHistoryTypeImage || type == kHistoryTypeSticker) body = historyImage(object);
-      if (type == kHistoryTypeForm) body = historyForm(object);
-      if (type == kHistoryTypeVideo) body = historyVideo(object);
-      if (type == kHistoryTypeVoice) body = historyVoice(container, object, chatId, voiceId);
-      if (type == kHistoryTypePost) body = historyPost(container, object);
-      if (type == kHistoryTypeHtml) body = historyHtml(object);
-      break;
-    }
+      body = historyFromObject(content, [&](const nlohmann::json& object) {
+        return historyPost(container, object);
+      });
+      break;
+    case kHistoryTypeHtml:
+      body = historyFromObject(content, historyHtml);
+      break;
     default:
       break;
   }
